Opening a file in a commit, either its diff or its contents at that revision, makes the program take in all of git's output before it shows a limited part. A multi-gigabyte log or database dump in history can therefore exhaust memory, although working-copy diffs are already read only up to a bound. Commit diffs should get the same bound and the same closing note when they are cut there. File contents should be read only as far as they are shown. The displayed texts for file contents should stay as they are, including the true total size reported for a large binary file.

The three queries that show a file treat git's output differently. The working-copy `diff` goes through `runDataBounded` with an 8 MiB limit, and the comment on that limit says why: a huge file must never be read whole. The `diff` of a `FileChange` in a `Commit` calls `git().run` with no limit, and `fileContents` calls `git().runData`, also with no limit. A huge file is just as possible in history as in the work tree, so the protection covers only one of the two ways to reach it.

The cost is easy to see in `fileContents`. It holds the complete blob in `data`, looks at the first 8000 bytes for a NUL, and then shows at most `contentsLimit`, which is 524288 bytes. For a 3 GB dump, nearly everything it reads is thrown away. The commit diff is worse in one respect: the output becomes a `QString` before `GitParser::parseDiff` sees it, so mostly ASCII text takes about twice its size in UTF-16.

Both queries are reached by ordinary browsing: the commit detail view asks for the diff of a selected change, and the tree browser asks for the contents of a selected path. Neither caller can know beforehand how large the answer is, so the bound belongs in the queries. The signatures and result types stay as they are.

For the commit diff I reuse what the working-copy diff already does. The end of that function holds the complete logic for a cut diff: drop the incomplete last line, parse the rest, and append a `Meta` line unless the parser has already passed `maxDiffLines`. Copying it would leave two versions of the same note to drift apart, so I move it into a file-local function, `parseBoundedDiff`, and both overloads return its result. The limit loses its working-copy name and becomes `diffByteLimit`, with a comment that speaks of both sources.

One expression becomes shorter on the way. The present code computes the length to keep as 0 when `lastIndexOf` finds no line feed, and otherwise as the index plus one. Since `lastIndexOf` returns -1 for no match, adding one gives 0 in that case as well, so a single addition covers both.

Take a commit that adds a 20 MiB JSON file written as one line. Today the whole line travels through `run` and ends up as the text of one `DiffLine`. With the bound, 8388608 bytes arrive, and the last line feed among them is the one after the hunk header. The reader gets the header lines, probably six, followed by "… diff truncated after 6 lines". That hides the JSON text, which is a visible difference, but it is what the working-copy view already does with such a file.

`fileContents` needs more care because of its binary message. It reports `data.size()`, which is right only while `data` is the whole file. With a bounded read, a 3,000,000,000-byte binary file would be announced as roughly 524 kB, whereas today it is given in gigabytes, as 3.00 GB in an English locale. A wrong size is worse than a slow one, so the size has to come from somewhere else once the read is cut.

Git can answer that cheaply: `cat-file -s` prints an object's size without printing the object. I put this in a small coroutine, `objectSize`, which takes the same `revision:path` expression that `show` receives. It runs only for a file that is both binary and longer than what is shown, so small files and text files still cost one child process. Asking for the size first in every case would be simpler to read, but it would double the git runs for each selected file. It would also let `cat-file` report a missing path, and its wording may differ from the message that `show` gives today.

The boundary at `contentsLimit` must not move. Today a file of exactly 524288 bytes is shown in full, and one of 524289 bytes is cut and gets the truncation text. If I asked for exactly `contentsLimit` bytes, I would depend on how `truncated` is set when the output ends precisely at the bound. I read one byte more instead and compare the length received with `contentsLimit`. A length of 524288 then means the whole file fits, and 524289 means there is more than is shown, whatever the flag says. The last statement already takes `data.left(contentsLimit)`, so the extra byte never reaches the reader.

Errors keep their route. `show` is still the first command and still accepts only exit code 0, so a missing path should fail with git's own message, provided the bounded run reports a failure as the unbounded one does. When a child is ended at the bound its exit status no longer counts, which is right because the program ended it on purpose. The new failure is a size that is not a number. `objectSize` throws a `GitError` for it, in the same wording style as the other messages, so that a size of 0 is never displayed.

Two smaller points need checking. The commit diff used to be decoded inside `run` and is now decoded with `QString::fromUtf8`; `run` most likely does the same, since a separate `runPaths` exists for lossless decoding. The size query is also a second git run, so a moving name such as HEAD could in theory resolve differently between the two runs. The tree browser passes its stored hash, for which that cannot happen, so I accept it.

In the coroutine code I keep to plain forms. The size is assigned in an `if` rather than with `co_await` inside a conditional expression, because GCC 12 has already forced workarounds around `co_await` in this program. `objectSize` takes the `GitClient` by value, which is cheap because it is a plain value, and this leaves no reference to outlive a suspension.

Tests should pin down the edges. A text file of 524288 bytes comes back whole, and one of 524289 bytes comes back as its first 524288 bytes plus the truncation text. A binary file of 2,000,000 bytes reports its full size rather than the length read. A commit with one line longer than 8 MiB ends in a `Meta` line whose count equals the number of lines before it, and a commit diff below the bound has no such line. The working-copy cases should pass unchanged, since that overload keeps its limit and its rules.

@@ -14,16 +14,50 @@
 const QSet<int> successOrDifferent{0, 1};
 
 constexpr qsizetype binaryProbeLength = 8000;
-// What a working-copy diff reads at most: room for the shown lines at over 1.6 KB each, so a
-// huge file (an untracked log of gigabytes) is never read whole.
-constexpr qsizetype workingCopyDiffByteLimit = 8 * 1024 * 1024;
+// What a diff reads at most, from a commit or from the working copy: room for the shown lines at
+// over 1.6 KB each, so the diff of a huge file (a log of gigabytes) is never read whole.
+constexpr qsizetype diffByteLimit = 8 * 1024 * 1024;
+// What is shown of a file's contents at most, in bytes.
 constexpr qsizetype contentsLimit = 524288;
+// One byte more than is shown tells a file that just fits from one that is cut.
+constexpr qsizetype contentsReadLimit = contentsLimit + 1;
 
 // A size as file sizes are usually shown: decimal units, whole numbers up to kilobytes,
 // one decimal for megabytes and two above.
 QString formattedFileSize(qint64 bytes) {
     const int precision = bytes < 1000 * 1000 ? 0 : bytes < 1000LL * 1000 * 1000 ? 1 : 2;
     return QLocale().formattedDataSize(bytes, precision, QLocale::DataSizeSIFormat);
+}
+
+// The lines of a diff that was read up to a byte bound. A diff cut at the bound loses its
+// incomplete last line, and the reader is told where it ends.
+QList<DiffLine> parseBoundedDiff(const BoundedOutput& output) {
+    if (!output.truncated)
+        return GitParser::parseDiff(QString::fromUtf8(output.data));
+    // 0 when not even one line is complete.
+    const qsizetype completeLength = output.data.lastIndexOf('\n') + 1;
+    QList<DiffLine> lines = GitParser::parseDiff(QString::fromUtf8(output.data.left(completeLength)));
+    // Past maxDiffLines the parser has already added a truncation line of its own.
+    if (lines.size() <= GitParser::maxDiffLines) {
+        DiffLine note;
+        note.id = lines.size();
+        note.kind = DiffLine::Kind::Meta;
+        note.text = u"\u2026 diff truncated after %1 lines"_s.arg(lines.size());
+        lines.append(note);
+    }
+    return lines;
+}
+
+// The size in bytes of the object that an expression such as "revision:path" names. Git looks
+// it up without printing the object, so this is cheap for a file of any size.
+QCoro::Task<qint64> objectSize(GitClient git, QString object) {
+    const QStringList arguments{u"cat-file"_s, u"-s"_s, object};
+    const QString output = co_await git.run(arguments, std::nullopt, success);
+    bool isNumber = false;
+    const qint64 size = output.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        throw GitError(u"Unable to read the size of "_s + object + u"."_s);
+    co_return size;
 }
 
 } // namespace
@@ -82,17 +116,25 @@
     if (change.oldPath)
         arguments << *change.oldPath;
     arguments << change.path;
-    const QString output = co_await git().run(arguments, std::nullopt, success);
-    co_return GitParser::parseDiff(output);
+    const BoundedOutput output = co_await git().runDataBounded(arguments, diffByteLimit, success);
+    co_return parseBoundedDiff(output);
 }
 
 QCoro::Task<QString> RepositoryModel::fileContents(QString path, QString revision) {
     auto self = shared_from_this();
-    const QStringList arguments{literalPathspecs, u"show"_s, revision + QLatin1Char(':') + path};
-    const QByteArray data = co_await git().runData(arguments, std::nullopt, success);
-    if (data.left(binaryProbeLength).contains('\0'))
-        co_return u"Binary file ("_s + formattedFileSize(data.size()) + u")"_s;
-    if (data.size() <= contentsLimit)
+    const QString object = revision + QLatin1Char(':') + path;
+    const QStringList arguments{literalPathspecs, u"show"_s, object};
+    const BoundedOutput output = co_await git().runDataBounded(arguments, contentsReadLimit, success);
+    const QByteArray& data = output.data;
+    const bool isCut = data.size() > contentsLimit;
+    if (data.left(binaryProbeLength).contains('\0')) {
+        // The bytes read give the file's size only when they are the whole file.
+        qint64 size = data.size();
+        if (isCut)
+            size = co_await objectSize(git(), object);
+        co_return u"Binary file ("_s + formattedFileSize(size) + u")"_s;
+    }
+    if (!isCut)
         co_return QString::fromUtf8(data);
     co_return QString::fromUtf8(data.left(contentsLimit)) + u"\n\n… file truncated"_s;
 }
@@ -116,7 +158,7 @@
     }
     const bool untracked = item.area == WorkingCopyItem::Area::Untracked;
     const QSet<int>& accepted = untracked ? successOrDifferent : success;
-    const BoundedOutput output = co_await git().runDataBounded(arguments, workingCopyDiffByteLimit, accepted);
+    const BoundedOutput output = co_await git().runDataBounded(arguments, diffByteLimit, accepted);
     if (untracked && output.data.isEmpty()) {
         // A new file always differs from the null device, so git printed nothing because it
         // could not read the file; it says why only on standard error, which a run accepting
@@ -124,18 +166,5 @@
         co_await git().run(arguments, std::nullopt, success);
         throw GitError(u"Unable to read "_s + item.path + u"."_s);
     }
-    if (!output.truncated)
-        co_return GitParser::parseDiff(QString::fromUtf8(output.data));
-    // Cut at the bound: the last line is incomplete, and the reader is told where the diff ends.
-    const qsizetype lastLineFeed = output.data.lastIndexOf('\n');
-    QList<DiffLine> lines =
-        GitParser::parseDiff(QString::fromUtf8(output.data.left(lastLineFeed < 0 ? 0 : lastLineFeed + 1)));
-    if (lines.size() <= GitParser::maxDiffLines) {
-        DiffLine note;
-        note.id = lines.size();
-        note.kind = DiffLine::Kind::Meta;
-        note.text = u"\u2026 diff truncated after %1 lines"_s.arg(lines.size());
-        lines.append(note);
-    }
-    co_return lines;
+    co_return parseBoundedDiff(output);
 }
